The Wine benchmark can vouch for results it never got. If the Windows program fails on every Update without touching the index, the index left by the Linux program is compared with another Linux index, so the two programs pass as agreeing and the exit status is 0. A look-up or start that fails also leaves the status at 0. Each timed Update should start without an index, and its index should be checked against the first one made. Failed runs and missing or differing indexes should be reported on stderr, and the exit status should then be 1.

The benchmark does two jobs: it times the Linux program against the Windows program under Wine, and it checks that both make the same index. The timing half notices failures, because `runCommandMs` returns a negative number for a run that crashed or exited with a non-zero status, and the median lambda in `timePair` looks for such values. The checking half notices nothing of the kind, and that is the part I want to put right.

After the timed Updates, the present code reads the index file into `windowsIndex`, on the assumption that the last run was a Windows run that wrote it. It then runs the Linux program once more, untimed, reads the file again and compares the two. The return value of that extra `runCommandMs` call is dropped. Nothing removes the file between runs, so the comparison works on whatever bytes happen to be there, whoever wrote them.

Take `--runs 5` with a Windows program that crashes before it touches the index. The five Linux runs succeed, and each Windows run fails and leaves the Linux index in place. `windowsIndex` therefore holds Linux bytes, the extra Linux run writes the same bytes again, and `sameIndex` is true. Since the function returns `sameIndex ? 0 : 1`, the benchmark exits with 0, although the Windows program has not made a single index.

The mirror case is just as weak. If the Windows runs succeed but the extra Linux run fails before writing, the Windows index is compared with itself and again passes. There is also a quieter gap: even when everything succeeds, only the last Windows index and one extra Linux index are compared, so a program that writes a different index in its second run out of five goes unnoticed.

The cause is that the check sits outside the loop that knows which program ran and whether it succeeded. The natural place for it is therefore next to each timed run. I let `timePair` take an optional pointer to a `MadeFile`, which holds the path, the bytes of the first file made and a flag that says whether all later files matched. The `--version` and `--lookup` measures make no such file, so they leave the pointer at its default of `nullptr`.

A new function, `timeRun`, handles one run of either program. It removes the file left by the previous run, calls `runCommandMs`, and then either reports the failure or passes the result to `checkMade`. The removal and the check both happen outside the `runCommandMs` call, so they add nothing to the time it returns. Reading a large index between runs may keep it in the page cache, but the next run starts with that file removed, so I do not expect it to favour either program.

I considered only testing the return value of the extra Linux run and looking for NaN in the Update medians. That would catch the crashes, but not a program that exits with 0 and writes nothing, because the old index would still be lying there. Removing the file first is what proves that a run made it. It also makes the extra untimed Update pointless, so the benchmark does one Update fewer than before.

Removal changes what is being timed a little, and I want to be open about that. Today a later Update finds the index of the previous run and replaces it, whereas from now on every Update creates the file. Update probably rebuilds the index from the library either way, so I expect the difference to be small, but new Update figures should not be compared too closely with older ones. In exchange, all runs of both programs start from the same state.

In the first example, the new code behaves as follows. Linux run 1 makes an index, and its bytes become `made.first`. Wine run 1 starts without the file and fails, so stderr gets "wine: Wine run 1 of --update failed", and the same happens for runs 2 to 5. The Wine median is NaN, `bothRan(update)` is false, so `sameIndex` is false and the exit status is 1.

For a second example, suppose all ten Updates exit with 0, but Wine run 2 writes different bytes. `checkMade` finds that they differ from `made.first`, clears `made.same` and says that this run made another file, giving its path. Later runs are still timed and checked. The medians stay valid numbers, because the program did run, but the indexes no longer count as the same and the status is 1.

A few edge cases need care. An empty or absent file is never accepted: `checkMade` reports it as no file and clears the flag, and an empty first result does not become the reference, because `first` stays empty until a run leaves some bytes. If an old index cannot be removed, the run is not started and counts as failed, since its result would prove nothing. `sameIndex` also requires `made.first` to be non-empty, so a measure without any checked run cannot pass as agreement.

The exit status has to cover the other measures too. At present a failed look-up gives a NaN time, which `figure` prints as "n/a", yet the status depends on `sameIndex` alone. I add `bothRan`, which is true when neither median of a `Pair` is NaN, and the final return requires it for `start` and `lookup` as well. `sameIndex` already includes it for `update`. The summary is still printed before that return, so the figures that were obtained are not lost.

Reporting failures has one side effect that I need to handle. The look-up is timed even when `runGenerator` could not make its index, and `firstName` would then probably give an empty name or one from a leftover index. With messages on stderr, this could produce a series of failed look-ups that hide the real cause. So I time the look-up only when `indexMade` is true, and otherwise fill the `Pair` with NaN.

A test of this behaviour should use small stand-in programs in place of the two real ones. It should pin down that a Windows program that fails without writing gives status 1, that one which exits with 0 without writing is reported as having made no index, and that a single differing index among several runs is enough to fail. It should also check that a failing look-up alone gives status 1, and that a clean run still gives 0 with nothing from these checks on stderr. The header comment needs to describe the checks and the exit status, because someone running the benchmark from a script depends on both.

@@ -1,11 +1,14 @@
 // `quobbin-bench wine [--files N] [--lines N] [--runs R]`, 50,000 files, 1,000,000 lines and 5
 // runs unless given: the Windows command line, quobbin-cli.exe, under Wine against the Linux
 // program on the same drive c: of the Windows build's Wine prefix: an Update of a generated
-// library, and a look-up in a generated index. Runs alternate; medians. Each Wine run pays for a
-// Windows process started under Wine, measured on its own with --version: these are Wine's
-// costs, not figures of Windows.
+// library, and a look-up in a generated index. Runs alternate; medians. Each Update starts
+// without an index, and the index it makes is held against the first one made. A run that fails
+// and an index that is missing or differs are told on stderr, and the exit status is then 1.
+// Each Wine run pays for a Windows process started under Wine, measured on its own with
+// --version: these are Wine's costs, not figures of Windows.
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -21,12 +24,56 @@
     double wineMs;
 };
 
-// Alternating runs of the two programs with the same arguments; NaN where one failed.
-Pair timePair(const QStringList& args, long long runs) {
+// A file that each run of a measure makes anew: the bytes of the first one made, and whether
+// every checked run made the same.
+struct MadeFile {
+    QString path;
+    QByteArray first;
+    bool same;
+};
+
+// Holds the file that a run left against the first one made.
+void checkMade(MadeFile& made, const QString& runName) {
+    QFile file(made.path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (made.first.isEmpty()) {
+        made.first = bytes;
+    }
+    if (bytes.isEmpty() || bytes != made.first) {
+        made.same = false;
+        std::fprintf(stderr, "wine: %s made %s %s\n", qPrintable(runName),
+                     bytes.isEmpty() ? "no" : "another", qPrintable(made.path));
+    }
+}
+
+// One timed run, negative when it failed. The file it is to make, if any, is removed before
+// the run and checked after it, both untimed.
+double timeRun(const QString& runName, const QString& program, const QStringList& args,
+               MadeFile* made) {
+    if (made != nullptr && QFile::exists(made->path) && !QFile::remove(made->path)) {
+        std::fprintf(stderr, "wine: could not remove %s\n", qPrintable(made->path));
+        return -1;
+    }
+    const double ms = runCommandMs(program, args);
+    if (ms < 0) {
+        std::fprintf(stderr, "wine: %s failed\n", qPrintable(runName));
+    } else if (made != nullptr) {
+        checkMade(*made, runName);
+    }
+    return ms;
+}
+
+// Alternating runs of the two programs with the same arguments; NaN where one failed. `made`
+// is the file that each run makes, if the measure makes one.
+Pair timePair(const QStringList& args, long long runs, MadeFile* made = nullptr) {
     std::vector<double> linuxRuns, wineRuns;
     for (long long run = 0; run < runs; ++run) {
-        linuxRuns.push_back(runCommandMs(QStringLiteral(QUOBBIN_PROGRAM), args));
-        wineRuns.push_back(runCommandMs(wine, QStringList{windowsProgram} + args));
+        const QString runName =
+            QStringLiteral("run %1 of %2").arg(run + 1).arg(args.join(u' '));
+        linuxRuns.push_back(timeRun(QStringLiteral("Linux ") + runName,
+                                    QStringLiteral(QUOBBIN_PROGRAM), args, made));
+        wineRuns.push_back(timeRun(QStringLiteral("Wine ") + runName, wine,
+                                   QStringList{windowsProgram} + args, made));
     }
     const auto median = [](const std::vector<double>& values) {
         return std::any_of(values.begin(), values.end(), [](double ms) { return ms < 0; })
@@ -39,11 +86,6 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A name the index holds: the file name of its first line.
@@ -59,6 +101,11 @@
 void printPair(const QString& name, const Pair& pair) {
     printMeasure(name + QStringLiteral("_linux_ms"), pair.linuxMs, QStringLiteral("ms"));
     printMeasure(name + QStringLiteral("_wine_ms"), pair.wineMs, QStringLiteral("ms"));
+}
+
+// Whether no run of either program failed.
+bool bothRan(const Pair& pair) {
+    return !std::isnan(pair.linuxMs) && !std::isnan(pair.wineMs);
 }
 
 int benchWine(const QStringList& args) {
@@ -88,16 +135,18 @@
         return 1;
     }
     const Pair start = timePair({QStringLiteral("--version")}, runs);
-    const Pair update = timePair({QStringLiteral("--update")}, runs);
     const QString indexFile = dataFolder + QStringLiteral("/oz");
-    const QByteArray windowsIndex = readFile(indexFile);
-    runCommandMs(QStringLiteral(QUOBBIN_PROGRAM), {QStringLiteral("--update")});
-    const bool sameIndex = !windowsIndex.isEmpty() && windowsIndex == readFile(indexFile);
+    MadeFile made{indexFile, {}, true};
+    const Pair update = timePair({QStringLiteral("--update")}, runs, &made);
+    const bool sameIndex = bothRan(update) && made.same && !made.first.isEmpty();
     const bool indexMade =
         runGenerator(QStringLiteral("make_index.py"),
                      {indexFile, QStringLiteral("--lines"), QString::number(lines)});
-    const Pair lookup = timePair(
-        {QStringLiteral("--lookup"), firstName(indexFile), QStringLiteral("--count")}, runs);
+    const Pair lookup =
+        indexMade ? timePair({QStringLiteral("--lookup"), firstName(indexFile),
+                              QStringLiteral("--count")},
+                             runs)
+                  : Pair{std::nan(""), std::nan("")};
     QDir(library).removeRecursively();
     QDir(dataFolder).removeRecursively();
     if (!indexMade) {
@@ -119,7 +168,7 @@
         QStringLiteral("lookup_ratio_less_start=") +
             figure((lookup.wineMs - start.wineMs) / (lookup.linuxMs - start.linuxMs), 2)};
     std::printf("%s\n", qPrintable(summary.join(u' ')));
-    return sameIndex ? 0 : 1;
+    return sameIndex && bothRan(start) && bothRan(lookup) ? 0 : 1;
 }
 
 const BenchRegistration registration("wine", benchWine);
